The tile map fuzzer barely exercises MAR layers. The one it decodes from memory gets a single background draw, so the block probes, the animation steps and the other drawing calls never run on it. The file pass loads the input as a map but never as a MAR layer, so the file loader for MAR layers is not fuzzed at all. Please give MAR layers the same kind of queries, animation steps and drawing that a loaded map gets, and load them from the file as well, into varying layers. Raw cell values are where a missing bounds check would hide.

After a successful `MapDecode`, the harness walks a grid of probe points over the map, calling `collided`, `stairs`, `ladder`, `laddertop`, `laddertopside` and `MapGetBlockInPixels`, and then steps animations and draws. Further on it calls `MapDecodeMAR` on the same bytes for layer 1, and if `MapChangeLayer(1)` answers 1 it makes one `MapDrawBG` call. That is all a MAR layer gets. The file pass is thinner still: once `MapRealLoad` succeeds, it draws the background, steps the animations three times and frees the map, so `MapLoadMAR` is not reached there.

This matters because MAR cells come directly from the input. The header describes them as little-endian 16-bit values with no structure around them, and an FMP file starts with FORM, so the first cell of such a layer reads 0x4F46, which is 20294. Most maps probably have far fewer block records than that. I still have to check whether the decoder refuses such a cell or keeps it, but the harness should not depend on the answer. Whatever the layer holds afterwards should go through the queries and the drawing calls, because those are the places that turn a cell into a block record.

The probe loop is the part worth sharing, so I move it unchanged into `probemap`, with its step computation and the `volatile` accumulator. A second function, `uselayer`, makes a layer current, steps the animations, calls `probemap`, and draws with `MapDrawBG`, `MapDrawBGT`, `MapDrawFG` and both forms of `MapDrawRow`, with and without a cell callback. Pasting the loop into each pass would also work, but the copies would drift apart. Putting the map's own first draws into the same function is tempting too, but they use different offsets, and I prefer to leave that sequence as it is.

For the file pass I reuse the file that has just been written, since it already holds exactly the input bytes. `MapLoadMAR` goes inside the branch where `MapRealLoad` returned 0, because a MAR layer takes its dimensions from the loaded map. I ignore its result on purpose, just as the memory pass ignores the result of `MapDecodeMAR`. If the load fails, the layer the map already had, if any, must still be usable, and `uselayer` returns at once when `MapChangeLayer` does not answer with the requested layer.

The memory pass keeps layer 1, so existing inputs still reach that case. The file pass picks its layer from the input length as `1 + size / 4 % (MAP_MAX_LAYERS - 1)`, which gives layers 1 to 7 and leaves layer 0 as the map loaded it. The division by 4 is there because `pick` probably cycles with the length modulo 4; using the length directly would still vary, but dividing makes the layer advance only after a full cycle of depths. Since the choice depends only on the length, a crashing input replays identically.

Take a map of 20 by 15 blocks, each 32 pixels square, in a 1004-byte input. `right` is 680 and `bottom` is 520, so the steps are 11 and 13 and the grid has 66 by 44 points, both today and in `probemap`. Today those points are probed only before the MAR layer arrives, and the file pass ends after its animation steps. With the new lines, the memory pass probes the grid again on layer 1, and the file pass loads the bytes into layer 7, because 251 modulo 7 is 6. A 1008-byte input picks layer 1 instead.

The cost is up to two more probe grids per input, which the step computation keeps bounded for large maps. I add no comparison between the memory and file results, because nothing here establishes that both loaders must agree on every malformed input. The useful signal remains a sanitizer report or a crash. A seed corpus should include a small valid map whose cell count fits the file size, at several lengths, so that both MAR paths and different layers are reached.

@@ -1,6 +1,7 @@
 // Fuzzes the FMP decoder from memory, then the queries, animation steps and drawing on
 // whatever loaded, and a MAR layer decoded from the same bytes; then the same bytes once
-// more from a file, through the packfile reader the game itself loads its arenas with.
+// more from a file, as a map and as a MAR layer, through the packfile reader the game itself
+// loads its arenas with.
 #include <allegro.h>
 #include <errno.h>
 #include <stdint.h>
@@ -12,6 +13,30 @@
 
 #include "core/probes.h"
 #include "tilemap/tilemap.h"
+
+// Probes about 60 x 60 points over the map and a margin around it, whatever its size.
+static void probemap() {
+  volatile unsigned seen = 0;  // volatile: keeps the probes from being optimised away
+  int right = mapwidth * mapblockwidth + 40, bottom = mapheight * mapblockheight + 40;
+  int stepx = right / 60 > 11 ? right / 60 : 11, stepy = bottom / 60 > 13 ? bottom / 60 : 13;
+  for (int y = -40; y < bottom; y += stepy)
+    for (int x = -40; x < right; x += stepx)
+      seen = seen ^ collided(x, y) ^ stairs(x, y) ^ ladder(x, y) ^ laddertop(x, y) ^ laddertopside(x, y) ^
+              (MapGetBlockInPixels(x, y) != NULL);
+}
+
+// Makes a layer current, then steps, probes and draws it. Meant for MAR layers, whose cells
+// are raw input. Does nothing when the map has no such layer.
+static void uselayer(BITMAP *dest, int layer) {
+  if (MapChangeLayer(layer) != layer) return;
+  MapDrawBG(dest, 0, 0, 0, 0, 64, 48);
+  MapUpdateAnims();
+  probemap();
+  MapDrawBGT(dest, 3, 5, 0, 0, 64, 48);
+  MapDrawFG(dest, 0, 0, 2, 2, 40, 40, 0);
+  MapDrawRow(dest, 0, 0, 0, 0, 64, 48, 1, NULL);
+  MapDrawRow(dest, 5, 9, -30, 4, 130, 30, 2, [](int, int, int, int) {});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static BITMAP *dest[4];
@@ -26,14 +51,7 @@
   mapgfxinbitmaps = 2;
   std::vector<unsigned char> copy(data, data + size);  // exact size: overreads are caught
   if (MapDecode(copy.data(), (long)size) == 0) {
-    volatile unsigned seen = 0;  // volatile: keeps the probes from being optimised away
-    // About 60 x 60 probe points over the map and a margin around it, whatever its size.
-    int right = mapwidth * mapblockwidth + 40, bottom = mapheight * mapblockheight + 40;
-    int stepx = right / 60 > 11 ? right / 60 : 11, stepy = bottom / 60 > 13 ? bottom / 60 : 13;
-    for (int y = -40; y < bottom; y += stepy)
-      for (int x = -40; x < right; x += stepx)
-        seen = seen ^ collided(x, y) ^ stairs(x, y) ^ ladder(x, y) ^ laddertop(x, y) ^ laddertopside(x, y) ^
-                (MapGetBlockInPixels(x, y) != NULL);
+    probemap();
     for (int i = 0; i < 5; i++) MapUpdateAnims();
     MapDrawBG(dest[pick], 3, 5, 0, 0, 64, 48);
     MapDrawBGT(dest[pick], 0, 0, 2, 2, 40, 40);
@@ -43,7 +61,7 @@
     MapDrawRow(dest[pick], 5, 9, -30, 4, 130, 30, 2, [](int, int, int, int) {});
     MapGenerateYLookup();
     MapDecodeMAR(copy.data(), 1, (long)size);
-    if (MapChangeLayer(1) == 1) MapDrawBG(dest[pick], 0, 0, 0, 0, 64, 48);
+    uselayer(dest[pick], 1);
   }
   MapFreeMem();
 
@@ -58,6 +76,11 @@
     if (fclose(f) == 0 && written == size && MapRealLoad(path) == 0) {
       MapDrawBG(dest[pick], 0, 0, 0, 0, 64, 48);
       for (int i = 0; i < 3; i++) MapUpdateAnims();
+      // The layer comes from the length too, past the part that picks the depth. A failed
+      // load is no reason to stop: the map's own layer, if any, must still be usable.
+      int layer = 1 + (int)(size / 4 % (MAP_MAX_LAYERS - 1));
+      MapLoadMAR(path, layer);
+      uselayer(dest[pick], layer);
     }
     MapFreeMem();
   }
